The combination benchmarks report one average time per combination, mixing single outages with repair-with-outage pairs. For the full step, restore, apply and the step itself are also lumped together, so a slowdown cannot be placed, and a few very slow combinations stay hidden.

Report the full step's restore, apply and step times, and the bare regime time, separately for single outages and for pairs. For the step and the regime, show the median and slowest combination as well as the mean. Database writes should not distort the step figures, and counting the not-modelled rows should not be timed. Existing counters keep their names.

The full-step benchmark walks one flat list of combinations. For each it restores the tables, applies the outage and calls `go_action`, and the library's clock covers the whole loop. What comes out is `ms_per_combination`, the elapsed time divided by the number of combinations, plus `write_s` for the database writes. The bare benchmark walks the same list and also gives one `ms_per_combination`. Those averages answer whether something became slower, but not where.

The first thing they blur is the kind of combination. The list holds the single outages first and then up to 2,000 pairs, and the file's opening comment puts the single outages at 247, so pairs dominate. Take invented figures of 4 ms per single outage and 10 ms per pair. The present average is (247 × 4 + 2000 × 10) / 2247, about 9.34 ms. If single outages doubled to 8 ms, it would move only to about 9.78 ms, less than five percent, which is easy to dismiss as noise. With separate figures the single-outage mean goes from 4 to 8 while the pair mean stays at 10.

The second thing is the part of the work. The opening comment describes the full step as restore, apply and step, yet no reported number corresponds to restore or apply. The bare benchmark leaves both untimed, so the difference between the two benchmarks mixes them with naming, recording and the violation search. Somebody speeding up the restore has no counter that shows the gain directly.

The third is spread. A mean over many regimes says nothing about a handful that take far longer, which probably happens when a combination converges badly. If three steps take 4, 5 and 30 ms, the mean is 13 ms and describes none of them. Reporting 13 as the mean, 5 as the median and 30 as the slowest shows both the usual cost and the outlier. I want this for the step and for the bare regime, since those two are compared with each other; for restore and apply a mean is enough.

To separate the kinds, I make `combinations` return two named groups instead of one vector. The alternative is to keep the flat list and compare an index with the number of candidates, but that makes both benchmarks depend on how the list happens to be built. With groups, the function that builds the combinations also says what they are, and the group name becomes the prefix of the counters. The order of work stays the same: every single outage, then the pairs in the same nested order with the same limit of 2,000.

The writes need care, because they happen inside the step. `all_for_control` is called from within the control step and calls `write()` once the held rows reach `ROWS_PER_WRITE`, which is 200,000. A plain clock around `go_action` would therefore charge an entire write to whichever combination filled the buffer. `CollectingOptions` already accumulates the seconds of its writes, so I read that total before and after `go_action` and subtract the difference. If a call takes 900 ms and 880 ms of it is a write, the step sample is 20 ms rather than a false slowest value of 900.

For the same reason I do not split the write time between single outages and pairs. A write can hold rows from many combinations, and rows left over from the single outages are written during the pairs or by the final `write()` after the loop. Any split by the moment of writing would be wrong. The write stays a figure for the whole run: `write_s` as it is today, and beside it the same time in milliseconds per combination, so that it can be set against the other per-combination figures without arithmetic.

The work inside `all_for_control` that is not a write, namely turning a breach into rows, stays in the step sample. The opening comment already counts the violation rows as part of the step, so taking them out would contradict it.

One piece of work in the timed loop does not belong there. After the last write, the benchmark opens the database and counts the rows of `NOT_MODELED` while the clock is still running. That is bookkeeping for a counter, not something a combination costs. I take the count once the loop is over, while the counters are being set. The table is complete by then, because the final write finishes inside the loop, so `not_modelled` keeps its value and only the timing loses the query. `ms_per_combination` can therefore come out slightly lower than before, which anyone comparing with older figures should know.

For the samples I add a small class that keeps one value in milliseconds per combination and sets the counters. Running sums would be enough for the mean and the maximum, but the median needs the samples, and a couple of thousand doubles per part is trivial. The median is the element at `size / 2` of the sorted values. For an odd count that is the exact middle, and for 2,000 pairs it is the upper of the two middle values; averaging the two would add a branch for no practical gain, so the comment just says which one is taken. An empty group sets no counters, which avoids dividing by zero or reading past the end.

Timing itself goes through one helper that runs a callable and returns its seconds on `steady_clock`. `CollectingOptions::write` does exactly this by hand today, so it uses the helper too, and the write time and the step time it is subtracted from are measured on the same clock.

In the bare benchmark I keep `PauseTiming` and `ResumeTiming` around restore and apply, so the headline number means what it means now. The new samples are taken around `rgm` alone, still inside `DoNotOptimize`. They leave out the cost of resuming the library's clock, so their weighted mean may be marginally below the headline figure. The extra clock reads and the append of a sample fall inside the timed region, but they are tiny beside a regime calculation on a network of this size.

In the full step, the parts should nearly add up. The restore, apply and step means, weighted by the sizes of the groups, plus the write time per combination, should come close to `ms_per_combination`. The remainder is the construction of the step objects and the clock reads. That is also the best check after a run: a large gap would mean that some work is being measured nowhere. No automated test fits timings, but `combinations`, `not_modelled` and `rows_per_combination` depend only on the combinations and their results, so they should match a run made before the change.

The existing counters keep their names and `ms_per_combination` keeps its formula, with the size of the list replaced by the count over both groups. The opening comment gains a few lines on the separate figures and on why writes are reported for the run as a whole. Two standard headers come in, one for the summation and one for moving the groups into the result.

@@ -3,6 +3,10 @@
 // of the 247 branches of 220 kV and above, then the first 2,000 repair-with-outage pairs of them.
 // Full step: restore, apply, step (name, rows, regime, violation search, violation rows) and the model's
 // writes of its rows, each of a write's worth as a model process makes them; bare: restore and apply untimed, the regime alone timed.
+// Beside the time over all combinations, the single outages ("single_") and the pairs ("pair_") have counters of
+// their own: the means of restore, apply and step, and for the step and the bare regime also the median and the
+// slowest combination. The step's counters leave the writes out: a write holds the rows of many combinations, so its
+// time is told for the whole run only (write_s, and write_ms per combination).
 // SQLite alone: rows of the same count and shape written straight through SQLite's own interface, the
 // least any write of them can cost.
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/path_text.h"
@@ -83,21 +89,75 @@
   return g;
 }
 
+// The combinations of one kind, in the order they are run; the name begins the kind's counters.
+struct BenchGroup {
+  std::string name;
+  std::vector<std::unique_ptr<ManagerCombination>> list;
+};
+
 // The single outages, then the first 2,000 repair-with-outage pairs.
-std::vector<std::unique_ptr<ManagerCombination>> combinations(const Grid& g) {
-  std::vector<std::unique_ptr<ManagerCombination>> out;
+std::vector<BenchGroup> combinations(const Grid& g) {
+  BenchGroup singles{"single", {}};
   for (const auto& element : g.candidates)
-    out.push_back(std::make_unique<ManagerCombination>("О", RoleElements{{KeyNameElementComb::DISABLE, element}}));
-  std::size_t pairs = 0;
-  for (std::size_t r = 0; r < g.candidates.size() && pairs < 2000; ++r)
-    for (std::size_t o = 0; o < g.candidates.size() && pairs < 2000; ++o) {
+    singles.list.push_back(std::make_unique<ManagerCombination>("О", RoleElements{{KeyNameElementComb::DISABLE, element}}));
+  BenchGroup pairs{"pair", {}};
+  for (std::size_t r = 0; r < g.candidates.size() && pairs.list.size() < 2000; ++r)
+    for (std::size_t o = 0; o < g.candidates.size() && pairs.list.size() < 2000; ++o) {
       if (o == r) continue;
-      out.push_back(std::make_unique<ManagerCombination>(
+      pairs.list.push_back(std::make_unique<ManagerCombination>(
           "РО", RoleElements{{KeyNameElementComb::REPAIR, g.candidates[r]}, {KeyNameElementComb::DISABLE, g.candidates[o]}}));
-      ++pairs;
     }
-  return out;
-}
+  std::vector<BenchGroup> groups;
+  groups.push_back(std::move(singles));
+  groups.push_back(std::move(pairs));
+  return groups;
+}
+
+// The combinations over every group.
+double combination_count(const std::vector<BenchGroup>& groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.list.size();
+  return static_cast<double>(count);
+}
+
+// Runs the work and gives the seconds it took.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds one part of the work took on each combination of a group. Without samples no
+// counter is set.
+class PartTimes {
+ public:
+  void add(double seconds) { ms_.push_back(seconds * 1000.0); }
+  // "{name}_ms": the mean.
+  void report_mean(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    state.counters[name + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The mean, "{name}_median_ms" (the upper of two middle values) and "{name}_max_ms".
+  void report_spread(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    report_mean(state, name);
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The parts of the full step over one group; the step without the writes made during it.
+struct StepTimes {
+  PartTimes restore;
+  PartTimes apply;
+  PartTimes step;
+};
 
 // The violation store's work: every found table into the model's rows with the step's ids, appended to
 // the work database whenever the rows held reach a write's worth, as a model process does.
@@ -111,9 +171,7 @@
   void for_action(const Breach&) override {}
   // The rest of the rows, at the model's end.
   void write() {
-    const auto start = std::chrono::steady_clock::now();
-    rows_->save_to_sql();
-    write_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    write_seconds_ += seconds_of([&] { rows_->save_to_sql(); });
   }
   std::size_t violation_rows() const { return violation_rows_; }
   double write_seconds() const { return write_seconds_; }
@@ -142,9 +200,9 @@
 void BM_StepPerCombination(benchmark::State& state) {
   Grid& g = grid();
   register_work_database();
-  const auto list = combinations(g);
+  const auto groups = combinations(g);
   const ContingencyModel model(*g.rm);
-  std::size_t not_modelled = 0;
+  std::map<std::string, StepTimes> times;
   std::size_t violation_rows = 0;
   double write_seconds = 0.0;
   for (auto _ : state) {
@@ -153,43 +211,60 @@
     CollectingOptions options(rows);
     MakeActionForDisable step(model, rows, options, control_class().at("calc")(model, rows, options));
     FilterCombination filter;
-    for (const auto& mg_comb : list) {
-      g.rm->dt_recovery.recover_date_tables();
-      disable_elements_in_rm(model, *mg_comb);
-      step.go_action(*mg_comb, filter);
+    for (const auto& group : groups) {
+      StepTimes& parts = times[group.name];
+      for (const auto& mg_comb : group.list) {
+        parts.restore.add(seconds_of([&] { g.rm->dt_recovery.recover_date_tables(); }));
+        parts.apply.add(seconds_of([&] { disable_elements_in_rm(model, *mg_comb); }));
+        // A write falls on the combination that fills the rows held, not on the one that caused it.
+        const double written_before = options.write_seconds();
+        const double with_writes = seconds_of([&] { step.go_action(*mg_comb, filter); });
+        parts.step.add(with_writes - (options.write_seconds() - written_before));
+      }
     }
     violation_rows = options.violation_rows();
     options.write();
     write_seconds = options.write_seconds();
-    not_modelled = stored_row_count(g.dir / "Данные.db", "NOT_MODELED");
   }
   // VELTO_BENCH_KEEP_DB: where the written work database is copied, to compare builds.
   if (const char* keep = std::getenv("VELTO_BENCH_KEEP_DB"))
     std::filesystem::copy_file(g.dir / "Данные.db", keep, std::filesystem::copy_options::overwrite_existing);
-  state.counters["combinations"] = static_cast<double>(list.size());
-  state.counters["not_modelled"] = static_cast<double>(not_modelled);
-  state.counters["rows_per_combination"] = static_cast<double>(violation_rows) / static_cast<double>(list.size());
+  for (const auto& [name, parts] : times) {
+    parts.restore.report_mean(state, name + "_restore");
+    parts.apply.report_mean(state, name + "_apply");
+    parts.step.report_spread(state, name + "_step");
+  }
+  const double count = combination_count(groups);
+  state.counters["combinations"] = count;
+  state.counters["not_modelled"] = static_cast<double>(stored_row_count(g.dir / "Данные.db", "NOT_MODELED"));
+  state.counters["rows_per_combination"] = static_cast<double>(violation_rows) / count;
   state.counters["write_s"] = write_seconds;
-  state.counters["ms_per_combination"] = benchmark::Counter(
-      static_cast<double>(list.size()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["write_ms"] = write_seconds * 1000.0 / count;
+  state.counters["ms_per_combination"] =
+      benchmark::Counter(count / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StepPerCombination)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_BareRegimePerCombination(benchmark::State& state) {
   Grid& g = grid();
-  const auto list = combinations(g);
+  const auto groups = combinations(g);
   const ContingencyModel model(*g.rm);
+  std::map<std::string, PartTimes> times;
   for (auto _ : state) {
-    for (const auto& mg_comb : list) {
-      state.PauseTiming();
-      g.rm->dt_recovery.recover_date_tables();
-      disable_elements_in_rm(model, *mg_comb);
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(g.rm->rgm("bench"));
+    for (const auto& group : groups) {
+      PartTimes& regime = times[group.name];
+      for (const auto& mg_comb : group.list) {
+        state.PauseTiming();
+        g.rm->dt_recovery.recover_date_tables();
+        disable_elements_in_rm(model, *mg_comb);
+        state.ResumeTiming();
+        regime.add(seconds_of([&] { benchmark::DoNotOptimize(g.rm->rgm("bench")); }));
+      }
     }
   }
+  for (const auto& [name, regime] : times) regime.report_spread(state, name + "_regime");
   state.counters["ms_per_combination"] = benchmark::Counter(
-      static_cast<double>(list.size()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      combination_count(groups) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BareRegimePerCombination)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
